The ConvertPropValue tests call the conversion again for every sample and check the result in several different ways: some read the text out, some compare the type name and then the content, some compare the whole value, and some only ask whether it is empty. The samples for one property tag are hard to read as a group, and a result of the wrong type can end a test with an exception instead of a clear mismatch. Please make these tests state their samples per tag and check each result uniformly, type and content together, keeping every existing expectation.

The tests for ConvertPropValue all do the same job: convert a sample for a property tag and compare the outcome with what the tag calls for. They spell that job out each time, and the tag is repeated with it. PR_SUBJECT stands in three separate calls in the trimming test, and the integer test needs the local constants i2Tag and longTag only because it repeats its two tags so often.

The larger awkwardness is that there are four styles of checking. The trimming test compares TypeName(v) and v.AsString() for its first sample, but only AsString() for the next two. Most of the integer and date samples compare whole Variants. The unknown property types go through IsEmpty(). A reader has to work out for each line whether the type of the result is really being checked.

In fact the type is covered everywhere, but sometimes only indirectly. AsString() is a std::get on the underlying std::variant, so it throws std::bad_variant_access when the result holds another type. The test then fails, but through an exception that skips the rest of the test body and does not say which type came back. The EXPECT_EQ on TypeName is not fatal, so the samples that check the name first run into the same exception on the following line.

Variant's equality already compares the stored type together with the content, because it is the defaulted comparison over that std::variant. One whole-value comparison therefore covers what the accessor styles cover, without an accessor that can throw. Comparing against Variant() likewise says the same as IsEmpty(), since the Empty type carries no content.

I want one place that performs the conversion and the comparison, and tests that consist of data. A row pairs a value with its expected result, and ExpectConversions takes a tag and its rows, so the tag is written once per group. For each row it compares the type names and then the whole variants. The second comparison alone would be sufficient, but a mismatch between "Empty" and "String" tells far more than a dump of a Variant that probably has no printer of its own.

Simply switching every line to EXPECT_EQ on whole Variants would be smaller, and it would remove the exceptions. It would still repeat the call and the tag for each sample, and it would lose the readable type name on failure. Parameterised gtest suites are the other obvious route, but they would scatter the comments that explain individual samples and need more scaffolding than a short loop.

A shared loop has one cost: a failing EXPECT_EQ now points at the line inside the helper instead of at the sample. A SCOPED_TRACE makes up for that by giving the row's position, counted from 1, and the tag. The tag appears in decimal, so PR_SUBJECT, 0x0037001E, reads as 3604510. Two tests use that tag, but gtest also prints the test name, so a row can still be found without guessing.

Take the string of three blanks for PR_SUBJECT. At present its result is opened with AsString() and compared with "", which passes. Under the new form the result is compared with Variant::String(""), and that passes for the same conversion. If the conversion ever returned an Empty Variant there, the present line would throw before comparing anything. The new one would report "Empty" against "String" for row 3 and then finish the test normally.

The Date 45000.5 for PR_CONTENT_COUNT is the sample where the type matters most, because the result is an Integer zero and not a Long zero. Today that takes a local variable, a TypeName check and an AsInteger() check. As a row it is the date paired with Variant::Integer(0), and Variant::Long(0) would not compare equal to it. The comment that explains the distinction stays next to the row.

There is one trap in the type names. The helper gets both names from TypeName, so if that function began to return a wrong name for strings, the two sides would still agree. The present tests compare against the literals "String" and "Integer", and I do not want to lose that. A small separate test therefore keeps the literals for a String and a Long converted for PR_SUBJECT, and for the Date converted for PR_CONTENT_COUNT.

The explanatory comments remain useful, since they say why a Long of 70000 passes through a 16-bit tag unchanged and why "7" is not parsed. They can sit between the rows they describe. The two tags with only a local constant in these tests, 0x36000002 and 0x0E1B000B, can be written directly in the call, because each is needed only once and the comment above explains its low 16 bits. The rows travel in a std::vector, so <vector> should be included directly.

Every sample and every expected result has to come through unchanged: three for trimming, two for values of the wrong type, six for integers, and two each for dates, booleans, entry IDs and unhandled types. Nothing about ConvertPropValue itself is in question, so the tests should pass against the program exactly as it stands. What they should pin down is the full result for each sample, type as well as content.

@@ -3,6 +3,8 @@
 #include "mailbox/basRDO.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mailbox/model/const_mapi.h"
 
@@ -39,66 +41,86 @@
   EXPECT_EQ(BinaryToHex(Variant::Array({Variant::Long(0x1234), Variant::Integer(5)})), "123405");
 }
 
+// A value and what it converts to, type included.
+struct ConversionRow {
+  Variant value;
+  Variant expected;
+};
+
+// Converts the value of every row for propTag. The type names are compared as well as the whole
+// variants, so that a result of the wrong type is reported by name.
+void ExpectConversions(int32_t propTag, const std::vector<ConversionRow>& rows) {
+  int number = 0;
+  for (const ConversionRow& row : rows) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "row " << number << " for tag " << propTag);
+    const Variant converted = ConvertPropValue(row.value, propTag);
+    EXPECT_EQ(TypeName(converted), TypeName(row.expected));
+    EXPECT_EQ(converted, row.expected);
+  }
+}
+
 // The result type follows the tag's property type. Leading and trailing spaces are trimmed, tabs
 // are kept, and a string of only spaces becomes empty.
 TEST(ConvertPropValue, StringTrimsOnlyBlanks) {
-  const Variant v = ConvertPropValue(Variant::String(" ondavelAgent "), ConstMAPI::PR_SUBJECT);
-  EXPECT_EQ(TypeName(v), "String");
-  EXPECT_EQ(v.AsString(), "ondavelAgent");
-  EXPECT_EQ(ConvertPropValue(Variant::String("\tx \t"), ConstMAPI::PR_SUBJECT).AsString(),
-            "\tx \t");
-  EXPECT_EQ(ConvertPropValue(Variant::String("   "), ConstMAPI::PR_SUBJECT).AsString(), "");
+  ExpectConversions(ConstMAPI::PR_SUBJECT,
+                    {{Variant::String(" ondavelAgent "), Variant::String("ondavelAgent")},
+                     {Variant::String("\tx \t"), Variant::String("\tx \t")},
+                     {Variant::String("   "), Variant::String("")}});
 }
 
 // A value of the wrong type for a string tag is not converted to text. Both a Long and an Empty
 // Variant give an empty String.
 TEST(ConvertPropValue, NonStringForStringTagIsEmptyString) {
-  const Variant v = ConvertPropValue(Variant::Long(42), ConstMAPI::PR_SUBJECT);
-  EXPECT_EQ(TypeName(v), "String");
-  EXPECT_EQ(v.AsString(), "");
-  EXPECT_EQ(ConvertPropValue(Variant(), ConstMAPI::PR_MESSAGE_CLASS), Variant::String(""));
+  ExpectConversions(ConstMAPI::PR_SUBJECT, {{Variant::Long(42), Variant::String("")}});
+  ExpectConversions(ConstMAPI::PR_MESSAGE_CLASS, {{Variant(), Variant::String("")}});
 }
 
 TEST(ConvertPropValue, IntegerTypes) {
   // The low 16 bits are 0x0002, the 16-bit integer type.
-  const int32_t i2Tag = 0x36000002;
-  const int32_t longTag = ConstMAPI::PR_CONTENT_COUNT;
-  EXPECT_EQ(ConvertPropValue(Variant::Integer(7), i2Tag), Variant::Integer(7));
-  // A Long passes through unchanged as a Long, even when it is 70000 and wider than 16 bits.
-  EXPECT_EQ(ConvertPropValue(Variant::Long(70000), i2Tag), Variant::Long(70000));
-  // A string is not parsed: "7" gives the 16-bit zero.
-  EXPECT_EQ(ConvertPropValue(Variant::String("7"), i2Tag), Variant::Integer(0));
-  EXPECT_EQ(ConvertPropValue(Variant::Long(70000), longTag), Variant::Long(70000));
+  ExpectConversions(0x36000002,
+                    {{Variant::Integer(7), Variant::Integer(7)},
+                     // A Long passes through unchanged as a Long, even when it is 70000 and
+                     // wider than 16 bits.
+                     {Variant::Long(70000), Variant::Long(70000)},
+                     // A string is not parsed: "7" gives the 16-bit zero.
+                     {Variant::String("7"), Variant::Integer(0)}});
   // PT_LONG takes only a 32-bit integer; everything else is the 16-bit zero.
-  EXPECT_EQ(ConvertPropValue(Variant::Integer(7), longTag), Variant::Integer(0));
-  // A Date for a PT_LONG tag gives an Integer zero, typed Integer and not Long.
-  const Variant fromDate = ConvertPropValue(Variant::FromDate(Date{45000.5}), longTag);
-  EXPECT_EQ(TypeName(fromDate), "Integer");
-  EXPECT_EQ(fromDate.AsInteger(), 0);
+  ExpectConversions(ConstMAPI::PR_CONTENT_COUNT,
+                    {{Variant::Long(70000), Variant::Long(70000)},
+                     {Variant::Integer(7), Variant::Integer(0)},
+                     // A Date gives an Integer zero, typed Integer and not Long.
+                     {Variant::FromDate(Date{45000.5}), Variant::Integer(0)}});
 }
 
 TEST(ConvertPropValue, DateBooleanBinaryAndUnknownTypes) {
   const Variant date = Variant::FromDate(Date{45000.25});
-  EXPECT_EQ(ConvertPropValue(date, ConstMAPI::PR_CREATION_TIME), date);
   // A date tag turns any non-Date value into the date 0.0.
-  EXPECT_EQ(ConvertPropValue(Variant::Long(1), ConstMAPI::PR_CREATION_TIME),
-            Variant::FromDate(Date{0.0}));
+  ExpectConversions(ConstMAPI::PR_CREATION_TIME,
+                    {{date, date}, {Variant::Long(1), Variant::FromDate(Date{0.0})}});
 
   // The low 16 bits are 0x000B, the boolean type.
-  const int32_t boolTag = 0x0E1B000B;
-  EXPECT_EQ(ConvertPropValue(Variant::Boolean(true), boolTag), Variant::Boolean(true));
   // Non-boolean values are not read as truth values: Long 1 gives false.
-  EXPECT_EQ(ConvertPropValue(Variant::Long(1), boolTag), Variant::Boolean(false));
+  ExpectConversions(0x0E1B000B, {{Variant::Boolean(true), Variant::Boolean(true)},
+                                 {Variant::Long(1), Variant::Boolean(false)}});
 
   // A binary value for an entry-ID tag becomes its hex text through BinaryToHex, so bytes 1 and 2
   // give "0102". A string that already reads as hex gives "".
-  EXPECT_EQ(ConvertPropValue(Variant::Binary({1, 2}), ConstMAPI::PR_ENTRYID),
-            Variant::String("0102"));
-  EXPECT_EQ(ConvertPropValue(Variant::String("0102"), ConstMAPI::PR_ENTRYID), Variant::String(""));
+  ExpectConversions(ConstMAPI::PR_ENTRYID,
+                    {{Variant::Binary({1, 2}), Variant::String("0102")},
+                     {Variant::String("0102"), Variant::String("")}});
 
   // Property types not handled by the cases above give an Empty Variant whatever the value.
-  EXPECT_TRUE(ConvertPropValue(Variant::String("x"), 0x3001001F).IsEmpty());
-  EXPECT_TRUE(ConvertPropValue(Variant::Long(1), 0x10000005).IsEmpty());
+  ExpectConversions(0x3001001F, {{Variant::String("x"), Variant()}});
+  ExpectConversions(0x10000005, {{Variant::Long(1), Variant()}});
+}
+
+// The names are written out here, because ExpectConversions takes both of its names from TypeName.
+TEST(ConvertPropValue, ResultTypeNames) {
+  EXPECT_EQ(TypeName(ConvertPropValue(Variant::String(" x "), ConstMAPI::PR_SUBJECT)), "String");
+  EXPECT_EQ(TypeName(ConvertPropValue(Variant::Long(42), ConstMAPI::PR_SUBJECT)), "String");
+  const Variant date = Variant::FromDate(Date{45000.5});
+  EXPECT_EQ(TypeName(ConvertPropValue(date, ConstMAPI::PR_CONTENT_COUNT)), "Integer");
 }
 
 TEST(FindMessageIDs, NoFolderOrNoCriteriaGivesNothing) {
